The blade tests promise more than they check. The contact test is named for a request that arrives one frame after the contact, yet it never compares the two frames. The two-blade test speaks of each blade's own id, but only checks that the ids differ, and both planes are the same. Please make these tests tie a request to the blade and the contact that caused it. Also cover a blade that leaves a trigger and enters it again, and a copied trigger, which must feed its new body. Otherwise mixed-up or late cuts could go unnoticed.

The test ContactSendsAVerticalPlaneThroughTheBladeOneFrameLater has a promise in its name that its body does not keep. It declares contactFrame, sets it inside the loop, and never reads it after the loop. The plane and the id are checked, but the delay is not. A request that arrived in the contact frame itself, or three frames later, would pass as long as it came within the 40 steps.

Simply comparing against the present contactFrame would not work, because its value is wrong. The blade starts at z = 8 and moves 0.1 per step, and the variable is set once z drops below 6.55. That is step 15, at z = 6.5, and since one frame is stepped beforehand, contactFrame becomes 16. The comment above the loop says that the boxes meet near z = 6, about 20 steps in. So the guess is several frames too early.

Moving the threshold closer to 6 would only replace one guess with another. Whether the boxes count as touching at exactly 6 depends on float rounding and on the physics margin, and a test should not encode either. The physics already reports the moment a contact begins: Collider documents that an overlap calls OnTriggerEnter on the behaviours of both nodes. A small behaviour on the blade node can therefore write down the frame count when that hook runs.

I call this behaviour ContactLog and let MakeBlade attach it to every blade the fixture builds. It does nothing but append to a vector, so the other tests that use MakeBlade should not be affected. I considered subscribing to the collider's onTriggerEnter event instead. A recording behaviour is reached through the node with GetComponent, just as the recorded requests are, and it needs no captured variable in each test.

With that record, the first test can state its claim exactly: there is one contact, and the request's frame equals the contact's frame plus one. If the contact lands in frame 22, for example, the request must carry frame 23. Under the present lines a request carrying 22 or 25 would pass as well. The expected delay comes from the description of BladeSliceableAsync, which says the cut request follows one frame later.

The two-blade test has a similar gap. Both blades are moved back by 10 in x, so both stand at x = 0 and differ only in z, at 0 and 0.2. The plane's normal runs along x, so both planes have distance 0. The test checks that the ids differ and the frames agree. If the code handed each blade the other's id, nothing in that test would notice.

Giving the blades different x positions makes the mix-up visible. I place one at x = -0.4 and the other at x = 0.6, both inside the trigger, which spans x from -0.7 to 1.3 for a body at x = 0. With normal (1, 0, 0) the first plane must have distance 0.4 and the second -0.6. Swapped planes or swapped ids then fail, whereas under the present positions both distances are 0.

The starting positions matter too. At x = 10 with z at 0 and 0.2, the two blade boxes overlap each other, because each is one unit deep. Both are triggers, so that would probably count as a contact between the blades and end up in the new log. Starting them at x = 10 and x = 20 keeps them apart, and at -0.4 and 0.6 they are still separated, since each is only 0.1 wide. Each log then holds just the contact with the body.

The order of the two requests is something I do not want to fix. Both contacts begin in the same physics step, and nothing I know of promises which is reported first. The test therefore matches the requests to the blades by id and then checks each pair in full. Because MakeBlade returns the node, the walk over the scene's roots by name is no longer needed, and core/Scene.h has no use left in this file.

Three tests need the same comparison between a request and a blade, so I put it in one fixture function, ExpectFromLastContact. It checks the id against the blade's SliceID, the frame against the last logged contact plus one, and the plane against the blade's x. It reads the blade's current position, so it is valid only while the blade has not moved since the contact. The function's comment states that condition. The first test keeps its own explicit numbers.

Re-entry is the next case worth pinning down. The first test only shows that a blade staying inside sends no second request. It would also pass if a trigger served each blade once and then ignored it for good. The new test enters at x = -0.4, leaves to x = 10, and enters again at x = 0.6. It expects one request after the first entry, still one after leaving, and two after the second entry, with a different id and a plane distance of -0.6.

Copies are the last case. The description of BladeSliceableAsync says that a copied trigger links to its own body on its first frame. That is what lets the pieces of a cut body be cut again. A plausible fault is a copy that keeps the link of the trigger it came from, so the wrong body receives the request. The test steps a frame before copying, so that the original already holds a link that could leak into the copy.

I make the copy through CopyComponent and attach it to a box under a second body, rather than copying a whole node hierarchy. That keeps the test on this component's own part of the work; how the node copier behaves as a whole belongs to its own tests. After one frame the copy must report the second body's RequestLog as its sliceable. A blade entering there must add one request to that body and none to the first.

I leave out a blade that is turned when it makes contact. The description promises a vertical plane through the blade's line, but which way the normal points for a turned blade would have to be checked in the implementation first. All blades in these contact tests are unrotated, where the first test already fixes the normal at (1, 0, 0). The checks that exist today stay, and no production code has to change for the new ones.

@@ -2,9 +2,10 @@
  * Drives blades into trigger boxes by moving nodes and stepping frames, then checks what the
  * contact sends on. A blade that enters a BladeSliceableAsync trigger leads to a cut request with
  * a plane and a slice id, which a recording sliceable on the parent node stores instead of
- * cutting. Other cases read the blade's line and move direction directly, or listen for the level
- * ending. Colliders start apart and a frame is stepped before they are moved together, so that
- * each contact is a fresh entry.
+ * cutting. Blades made by the fixture log the frames of their contacts, so that a request can be
+ * held against the contact behind it. Other cases read the blade's line and move direction
+ * directly, or listen for the level ending. Colliders start apart and a frame is stepped before
+ * they are moved together, so that each contact is a fresh entry.
  */
 #include "game/slicing/Blade.h"
 
@@ -12,7 +13,6 @@
 
 #include <vector>
 
-#include "core/Scene.h"
 #include "core/physics/BoxCollider.h"
 #include "core/services/Services.h"
 #include "core/slicing/AsyncSliceable.h"
@@ -37,6 +37,15 @@
   }
 };
 
+/// Records the frame of every trigger contact of its node, as physics reports it.
+class ContactLog : public Behaviour {
+ public:
+  std::vector<std::uint64_t> frames;
+  void OnTriggerEnter(Collider&) override {
+    frames.push_back(GetWorld().GetTime().FrameCount());
+  }
+};
+
 class BladeTest : public WorldFixture {
  protected:
   void SetUp() override { world->GetServices().Log().SetEcho(false); }
@@ -54,7 +63,19 @@
     // With a zero origin the blade's line passes through the node's own position, so expected
     // planes can be read from where the node stands.
     n.AddComponent<Blade>().origin = Vec3(0.0f);
+    n.AddComponent<ContactLog>();
     return n;
+  }
+  /// Checks that `r` came from the last contact of `blade`, which must not have moved since: the
+  /// blade's id, an arrival one frame after that contact and a plane through the node's x.
+  void ExpectFromLastContact(const RequestLog::Request& r, SceneNode& blade) {
+    const auto& contacts = blade.GetComponent<ContactLog>()->frames;
+    ASSERT_FALSE(contacts.empty());
+    EXPECT_EQ(r.frame, contacts.back() + 1);
+    EXPECT_EQ(r.id, blade.GetComponent<Blade>()->SliceID());
+    EXPECT_NEAR(r.plane.normal.x, 1.0f, 1e-6f);
+    // With normal (1, 0, 0) the distance is minus the x the plane stands at.
+    EXPECT_NEAR(r.plane.distance, -blade.Position().x, 1e-5f);
   }
   /// A body whose sliceable is on the body node and whose trigger is on a child, off the blade's line.
   SceneNode& MakeBody(Vec3 pos) {
@@ -73,15 +94,17 @@
   SceneNode& blade = MakeBlade({0.5f, 0, 8});
   Frame();
   auto& requests = body.GetComponent<RequestLog>()->requests;
-  std::uint64_t contactFrame = 0;
   // The half depths add up to 1, so the boxes meet near z = 6, about 20 steps from the start at 8;
   // 40 steps leave room for the request to arrive.
   for (int i = 0; i < 40 && requests.empty(); ++i) {
     blade.SetPosition(blade.Position() - Vec3(0, 0, 0.1f));
     Frame();
-    if (!contactFrame && blade.Position().z < 6.55f) contactFrame = world->GetTime().FrameCount();
   }
   ASSERT_EQ(requests.size(), 1u);
+  // The contact frame is the one physics reported, not one worked out from the blade's position.
+  const auto& contacts = blade.GetComponent<ContactLog>()->frames;
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(requests[0].frame, contacts[0] + 1) << "one frame after the contact";
   const auto& r = requests[0];
   EXPECT_NEAR(r.plane.normal.x, 1.0f, 1e-6f);
   EXPECT_NEAR(r.plane.normal.y, 0.0f, 1e-6f);
@@ -143,18 +166,22 @@
 
 TEST_F(BladeTest, TwoBladesInOneFrameSendTwoRequestsWithTheirOwnIds) {
   SceneNode& body = MakeBody({0, 0, 0});
-  MakeBlade({10, 0, 0});
-  MakeBlade({10, 0, 0.2f});
-  Frame();
-  // Both blades share one name, so the roots are walked to move the two from x = 10 onto the
-  // trigger before the next frame is stepped.
-  for (auto& root : world->ActiveScene().Roots())
-    if (root->Name() == "Blade") root->SetPosition(root->Position() - Vec3(10.0f, 0, 0));
+  // The blades never touch each other, so the one contact each of them logs is with the trigger.
+  // Their x differs inside it, so that a plane sent with the other blade's id would show.
+  SceneNode& left = MakeBlade({10, 0, 0});
+  SceneNode& right = MakeBlade({20, 0, 0.2f});
+  Frame();
+  left.SetPosition({-0.4f, 0, 0});
+  right.SetPosition({0.6f, 0, 0.2f});
   Frame(3);
   auto& requests = body.GetComponent<RequestLog>()->requests;
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].id, requests[1].id);
   EXPECT_EQ(requests[0].frame, requests[1].frame);
+  // The order of two contacts in one step is left open, so requests are matched to blades by id.
+  const bool leftFirst = requests[0].id == left.GetComponent<Blade>()->SliceID();
+  ExpectFromLastContact(requests[leftFirst ? 0 : 1], left);
+  ExpectFromLastContact(requests[leftFirst ? 1 : 0], right);
 }
 
 TEST_F(BladeTest, TriggerWithoutSliceableIgnoresBlades) {
@@ -168,4 +195,49 @@
   EXPECT_NE(blade.GetComponent<Blade>()->SliceID(), 0) << "the blade still began a slice";
   EXPECT_TRUE(world->GetServices().Log().Entries().empty());
 }
+
+TEST_F(BladeTest, EnteringAgainSendsANewRequestWithANewId) {
+  SceneNode& body = MakeBody({0, 0, 0});
+  SceneNode& blade = MakeBlade({10, 0, 0});
+  Frame();
+  auto& requests = body.GetComponent<RequestLog>()->requests;
+  blade.SetPosition({-0.4f, 0, 0});
+  Frame(3);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectFromLastContact(requests[0], blade);
+  blade.SetPosition({10, 0, 0});
+  Frame(3);
+  ASSERT_EQ(requests.size(), 1u) << "leaving the trigger sends nothing";
+  // The second entry is at another x, so a repeat of the first plane would show.
+  blade.SetPosition({0.6f, 0, 0});
+  Frame(3);
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectFromLastContact(requests[1], blade);
+  EXPECT_NE(requests[0].id, requests[1].id);
+}
+
+TEST_F(BladeTest, CopiedTriggerFeedsItsOwnBody) {
+  SceneNode& body = MakeBody({0, 0, 0});
+  // Stepped before the copy is made, so that the original already holds a link to its body.
+  Frame();
+  auto* trigger = body.GetComponentInChildren<BladeSliceableAsync>();
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(trigger->Sliceable(), body.GetComponent<RequestLog>());
+  SceneNode& other = Node("Other");
+  other.SetPosition({0, 0, 5});
+  other.AddComponent<RequestLog>();
+  SceneNode& otherBox = Box("Trigger", {0.3f, 0, 5}, {2, 1, 1}, &other);
+  otherBox.Attach(trigger->CopyComponent(), true);
+  SceneNode& blade = MakeBlade({10, 0, 5});
+  Frame();
+  auto* copy = otherBox.GetComponent<BladeSliceableAsync>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Sliceable(), other.GetComponent<RequestLog>());
+  blade.SetPosition({0.6f, 0, 5});
+  Frame(3);
+  EXPECT_TRUE(body.GetComponent<RequestLog>()->requests.empty());
+  auto& requests = other.GetComponent<RequestLog>()->requests;
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectFromLastContact(requests[0], blade);
+}
 }  // namespace
